When a check fails in the index table test or the random bodies test, the output does not say which damage was loaded: the marker or count, or the round and its changed bytes. Name that damage in the failure output, so a failure can be traced without a debugger.

Both tests check many damaged bodies inside loops, and the checks carry no message. In the index table test, a failing count check prints the expected condition, which contains the table name but not the count that was written. A failing marker check is worse when damaged equals m_tables, because the expected text is then just "(no report)" and not even the table is named. In the random test, a failure does not tell which of the 300 rounds it belongs to. The fixed seed makes that round repeatable, but somebody still has to find it and work out its four changes.

I want SCOPED_TRACE here rather than a message streamed into each EXPECT. A streamed message labels only its own check, while load_body probably makes further checks on the manager after a report. A trace labels those failures too, as long as it is alive during the call, so it has to stand before the load. Googletest already provides it, so no new helper is needed.

For the FAMILY table with a count of 72, a failure today shows the DEV_FAMILY_MAX condition and no 72. With the trace it also says "FAMILY table, count 72". In the random test, a trace reads like "round 17, bytes set: 412=9", followed by the other three changes. Each byte goes through unsigned char, so it is printed as a number from 0 to 255. If two changes hit the same position, both are listed in order and the later one counts.

The one thing to be careful about is the random sequence. In the present assignment the right side is evaluated first, so the byte is drawn before its position. Splitting the statement has to keep that order, otherwise the same seed gives different bodies. The expected results stay as they are. A trace is printed only with a failure, so passing runs look the same and need no further test.

@@ -253,6 +253,8 @@
             // One listed value may be the table's own marker, which leaves the bytes as they were
             // and loads.
             damaged[at] = static_cast<char>(marker);
+            // A trace also labels the checks that are made while loading.
+            SCOPED_TRACE(name + " table, marker " + std::to_string(marker));
             EXPECT_EQ(load_body(m_records + damaged),
                       damaged == m_tables ? "(no report)" : "data[index++] == PGMDEV_MANAGER_" + name + "_TBL");
         }
@@ -260,6 +262,7 @@
             std::string damaged = m_tables;
             // Any count other than the table's size is refused, whether zero or 0xFFFFFFFF.
             damaged.replace(at + 1, 4, ref::le32(count));
+            SCOPED_TRACE(name + " table, count " + std::to_string(count));
             EXPECT_EQ(load_body(m_records + damaged), "get_dword(data, index) == DWORD(DEV_" + name + "_MAX)");
         }
     }
@@ -269,12 +272,18 @@
     auto random = repeatable_random(20);
     for (int round = 0; round < 300; ++round) {
         std::string body = m_records + m_tables;
+        std::string damage = "round " + std::to_string(round) + ", bytes set:";
         for (int change = 0; change < 4; ++change) {
             // Four random bytes land among the records or in the 400 bytes after them. The fixed
             // seed makes a failing round repeatable, and the sanitizers check every load for stray
             // access and leaks.
-            body[random() % (m_records.size() + 400)] = static_cast<char>(random());
-        }
+            const auto byte = static_cast<unsigned char>(random());  // drawn before its position
+            const std::size_t at = random() % (m_records.size() + 400);
+            body[at] = static_cast<char>(byte);
+            // Position and new value of each byte, in the order in which they are set.
+            damage += " " + std::to_string(at) + "=" + std::to_string(byte);
+        }
+        SCOPED_TRACE(damage);
         EXPECT_NE(load_body(body), "");
     }
 }
